The desktop keyboard tests leave gaps around message boxes. Where the group window and Escape tests expect no message, a box that comes up without ever taking the keyboard goes unnoticed and the test passes. The NIF correction is tried only when inserting, leaving the field with Tab, answering with Enter and correcting after one refusal.

Make an unexpected box fail those tests. Cover the NIF correction also when changing a row, leaving backwards, after two refusals, and with the keypad Enter or Escape as the answer. Also cover Escape on the experience editor's "necesario" message, and Escape after a refusable NIF while inserting.

The weak point is in how `Contestador` reports what it saw. It keeps two lists: `textos` holds the boxes it answered once they were active, and `sinActivar` holds the boxes it had to close itself because they did not take the keyboard, or because the key did not close them. A test that expects no message has to look at both lists. The groups test and `escapeCierraSinCambios` look only at `textos`.

A concrete case shows the effect. Suppose Escape on a row editor holding the NIF `123` wrongly raises a message, and that box opens without becoming the active window. After half of `kEsperaEscritorio`, `Mirar` appends the text to `sinActivar` and calls `done`. `textos` is still empty, so the present `QVERIFY2` passes, although the program did two things wrong: it showed a message and left it without the keyboard. With the new check the same text is part of what is examined, so the test fails and prints it.

I give `Contestador` one answer to the question "did any message come up": `Vistas`, which joins both lists. A box that was answered but had to be closed by the timer appears in it twice, which does no harm, because that situation is a failure in every test that asks. The two lists stay public, since checking them separately still tells an answered box from one that ignored the keyboard.

I could instead add a second `QVERIFY` on `sinActivar` to each of those tests. That works today, but it keeps the trap open for the next test that expects silence, whose author would again have to remember both lists. A single question with a single answer is harder to get wrong, and its text also serves directly as the failure message.

The second gap is the range of `mensajeYCorreccion`. It covers one path: insert mode, Tab out of `Enif` with `123`, Enter on the box, then `1r`. The interesting property is that the keyboard returns to the field the message was about, and that depends on how focus was moving when the check ran. Shift+Tab sends the focus to the previous edit instead of the next one, so the return has to undo a different move. I therefore make the key that leaves the field a column of the test data.

The answering key matters for a different reason. Escape closes a message box that has one button, but it also closes a row editor, as the test above this one shows. If the key reached both windows, the user would lose the row being typed just by dismissing a message. After the answer the test waits for `Activa(v)` and for the focus on `Enif`, and both would fail if the row editor had closed. The keypad Enter is a separate key for Qt, so it gets its own data row too.

For this, `Contestador` has to know which key to press. It takes the key as a constructor argument whose default is `Return`, so the tests that construct it without arguments behave as they do now. A separate class for each key would duplicate the whole waiting logic for a single different word, and a public setter would allow the key to change while a box is already open.

Typing a refused text twice needs some care in `Mirar`. The timer treats a box equal to `m_contestada` as already answered and only waits for it to close. That is right while the box is closing, but if the program showed the same box object again, the second message would never get its key. I now forget the answered box as soon as no message box is on screen. The typing between two messages leaves plenty of 50 ms ticks for that, and the change makes no difference when each message has its own box.

Change mode deserves its own rows because the field starts with a stored value. I seed `Scadmin` with `Garcia`, `Ana`, `Vocal`, `1R`, open the row with Enter on the table and walk to `Enif` with three Tabs. The correction there is `2w` rather than `1r`: with `1r` the row would end up equal to the seeded one, and a write that never happened would look like success. The expected result is `Garcia|Ana|Vocal|2W`, whereas insert mode still ends in `Garcia|Ana|Vocal|1R`.

Once the focus is on `Enif`, the test presses Ctrl+A a single time, before the first refused text, so that `123` replaces whatever the field holds. I do not repeat it after a refusal. `EditorFila` documents that a refused edit is emptied, and the exact comparison with the next typed text depends on that: if `123` were left behind, the field would read something like `1231r` instead of `1r`.

Inside the loop I also compare the table's row with the one read before the editor opened. A refused NIF must not reach the model, either in an empty table or over the seeded row. At the end the complete list of messages must equal the expected ones, so a surplus message from the accept fails the test even if its box never became active.

The experience editor raises its message by another route: the box comes from accepting the row, not from leaving a field. Running that test with Enter and with Escape as the answer checks that dismissing the box leaves the editor open there as well, with the focus on the missing field. Its closing count now uses the combined list, because the earlier look at `sinActivar` comes before the last accept and says nothing about a box raised afterwards.

`escapeCierraSinCambios` has the refused NIF only in change mode. I add the same text for insert mode, where the row under edit does not exist yet and a check that ran on closing would be just as unwelcome. The body needs no new branch, since it already opens the editor with Insert when `modificar` is false, and it expects one row with its old cells.

I leave out refusing the NIF by pressing Enter in the field. That route goes through the accept, whose order of checks belongs more naturally to the tests of the row editors themselves; the new rows stay with leaving the field. The cost of the additions is time, because each data row opens an editor and sends its keys through `xdotool`, but the waits end as soon as their condition holds. What should be pinned down is that each message takes the keyboard, that its key reaches only the box, and that the next text lands in the right field.

@@ -115,18 +115,22 @@
 }
 void Tecla(const QString &tecla) { Teclas({QStringLiteral("key"), tecla}); }
 
-// Answers each message box as a person would: once the box is the active window, with Enter. A
-// box that never becomes active is noted and closed after a while, so the test ends.
+// Answers each message box as a person would: once the box is the active window, with a key
+// (Enter unless told another). A box that never becomes active, or that its key does not close,
+// is noted and closed after a while, so the test ends.
 class Contestador : public QObject {
 public:
-    Contestador()
+    explicit Contestador(const QString &tecla = QStringLiteral("Return")) : m_tecla(tecla)
     {
         m_reloj.setInterval(50);
         connect(&m_reloj, &QTimer::timeout, this, [this] { Mirar(); });
         m_reloj.start();
     }
     QStringList textos; // the boxes answered, in order
-    QStringList sinActivar; // the boxes that never took the keyboard
+    QStringList sinActivar; // the boxes that never took the keyboard, or that ignored their key
+    // Every message that came up, whether its box took the keyboard or not: a test that expects
+    // no message asks here, since a box without the keyboard is not among `textos`.
+    QStringList Vistas() const { return textos + sinActivar; }
 
 private:
     void Mirar()
@@ -134,6 +138,7 @@
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible()) {
             m_caja = nullptr;
+            m_contestada = nullptr; // closed: the next message is answered anew
             return;
         }
         if (caja != m_caja) {
@@ -152,12 +157,13 @@
             textos << caja->text();
             m_contestada = caja;
             m_espera.start();
-            Tecla(QStringLiteral("Return"));
+            Tecla(m_tecla);
         } else if (m_espera.elapsed() > kEsperaEscritorio / 2) {
             sinActivar << caja->text();
             caja->done(QMessageBox::Ok);
         }
     }
+    const QString m_tecla; // the key that answers, as xdotool names it
     QTimer m_reloj;
     QPointer<QMessageBox> m_caja;
     QPointer<QMessageBox> m_contestada;
@@ -319,7 +325,7 @@
         Tecla(QStringLiteral("space"));
         QTRY_COMPARE_WITH_TIMEOUT(pares(), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}),
                                   kEsperaEscritorio);
-        QVERIFY2(contestador.textos.isEmpty(), qPrintable(contestador.textos.join(QLatin1Char('\n'))));
+        QVERIFY2(contestador.Vistas().isEmpty(), qPrintable(contestador.Vistas().join(QLatin1Char('\n'))));
 
         v->activateWindow();
         QVERIFY2(Activa(v), Foco().constData());
@@ -341,6 +347,7 @@
         QTest::newRow("modificar") << true << QStringLiteral("Perez");
         QTest::newRow("insertar") << false << QStringLiteral("Perez\tLuis\t2w\t01/02/2020");
         QTest::newRow("nif rechazado") << true << QStringLiteral("\t\t123");
+        QTest::newRow("nif rechazado al insertar") << false << QStringLiteral("\t\t123");
     }
     void escapeCierraSinCambios()
     {
@@ -376,48 +383,106 @@
         // Closed: whatever the keys would have written is in the model by now.
         QCOMPARE(m.Filas(tabla), 1);
         QCOMPARE(m.Fila(tabla, 0), antes.first());
-        QVERIFY2(contestador.textos.isEmpty(), qPrintable(contestador.textos.join(QLatin1Char('\n'))));
+        QVERIFY2(contestador.Vistas().isEmpty(), qPrintable(contestador.Vistas().join(QLatin1Char('\n'))));
         QVERIFY2(Activa(e.get()), Foco().constData());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), e->Control(tabla), kEsperaEscritorio);
     }
 
-    // A row editor's message takes the keyboard, Enter answers it, and the correction typed next
-    // goes into the field the message was about.
+    // A row editor's message takes the keyboard, a key answers it (and reaches the box only: Escape
+    // leaves the row editor open), and the correction typed next goes into the field the message
+    // was about. So when inserting and when changing a row, leaving the field forwards or
+    // backwards, and after a second refusal; the table keeps its row until the correction.
+    void mensajeYCorreccion_data()
+    {
+        QTest::addColumn<bool>("modificar");
+        QTest::addColumn<QString>("salida"); // the key that leaves the NIF
+        QTest::addColumn<QString>("respuesta"); // the key that answers the message box
+        QTest::addColumn<int>("rechazos"); // refused texts typed before the correction
+        const QString tab = QStringLiteral("Tab"), atras = QStringLiteral("shift+Tab");
+        const QString intro = QStringLiteral("Return"), escape = QStringLiteral("Escape");
+        QTest::newRow("insertar") << false << tab << intro << 1;
+        QTest::newRow("insertar, hacia atrás") << false << atras << intro << 1;
+        QTest::newRow("insertar, Intro numérico") << false << tab << QStringLiteral("KP_Enter") << 1;
+        QTest::newRow("insertar, Escape") << false << tab << escape << 1;
+        QTest::newRow("insertar, dos rechazos") << false << tab << intro << 2;
+        QTest::newRow("modificar") << true << tab << intro << 1;
+        QTest::newRow("modificar, hacia atrás, Escape, dos rechazos") << true << atras << escape << 2;
+    }
     void mensajeYCorreccion()
     {
+        QFETCH(bool, modificar);
+        QFETCH(QString, salida);
+        QFETCH(QString, respuesta);
+        QFETCH(int, rechazos);
         auto e = Editor();
-        Contestador contestador;
-        Pulsar(*e, "SpeedButton3");
-        EditorFila *v = e->Tablas().EditorDe(QStringLiteral("Scadmin"), false);
-        QVERIFY2(Activa(v), Foco().constData());
+        FormModel &m = e->Modelo();
+        const QString tabla = QStringLiteral("Scadmin");
+        if (modificar)
+            m.EstablecerCeldas(tabla,
+                               {{QStringLiteral("Garcia"), QStringLiteral("Ana"), QStringLiteral("Vocal"),
+                                 QStringLiteral("1R")}});
+        const QStringList antes = m.Fila(tabla, 0);
+        Contestador contestador(respuesta);
+        if (modificar) {
+            m.EstablecerFilaActual(tabla, 0);
+            e->PageControl1()->setCurrentIndex(m.Campo(tabla).definicion->pagina);
+            e->Control(tabla)->setFocus();
+            QTRY_VERIFY2_WITH_TIMEOUT(e->Control(tabla)->hasFocus(), Foco().constData(), kEsperaEscritorio);
+            Tecla(QStringLiteral("Return"));
+        } else {
+            Pulsar(*e, "SpeedButton3");
+        }
+        EditorFila *v = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((v = e->Tablas().EditorDe(tabla, false)) && v->isVisible(), Foco().constData(),
+                                  kEsperaEscritorio);
+        QVERIFY2(Activa(v), Foco().constData());
+        QCOMPARE(v->ModoModificar(), modificar);
         QTRY_VERIFY2_WITH_TIMEOUT(v->Edit(QStringLiteral("Eapellidos"))->hasFocus(), Foco().constData(),
                                   kEsperaEscritorio);
-        Escribir(QStringLiteral("Garcia\tAna\tVocal\t123"));
-        QTRY_COMPARE_WITH_TIMEOUT(v->Edit(QStringLiteral("Enif"))->text(), QStringLiteral("123"), kEsperaEscritorio);
-        Tecla(QStringLiteral("Tab")); // leaving the NIF runs its check: a message box
-        QTRY_COMPARE_WITH_TIMEOUT(contestador.textos, QStringList{QStringLiteral("Debe indicar un NIF o NIE válido.")},
-                                  kEsperaEscritorio);
-        QVERIFY2(contestador.sinActivar.isEmpty(), qPrintable(contestador.sinActivar.join(QLatin1Char('\n'))));
-        QVERIFY2(Activa(v), Foco().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(v->Edit(QStringLiteral("Enif"))->hasFocus(), Foco().constData(), kEsperaEscritorio);
-        Escribir(QStringLiteral("1r"));
-        QTRY_COMPARE_WITH_TIMEOUT(v->Edit(QStringLiteral("Enif"))->text(), QStringLiteral("1r"), kEsperaEscritorio);
+        Escribir(modificar ? QStringLiteral("\t\t\t") : QStringLiteral("Garcia\tAna\tVocal\t"));
+        QLineEdit *nif = v->Edit(QStringLiteral("Enif"));
+        QTRY_VERIFY2_WITH_TIMEOUT(nif->hasFocus(), Foco().constData(), kEsperaEscritorio);
+        Tecla(QStringLiteral("ctrl+a")); // once: a refused text leaves the edit empty
+        QStringList esperados;
+        for (int i = 0; i < rechazos; ++i) {
+            Escribir(QStringLiteral("123"));
+            QTRY_COMPARE_WITH_TIMEOUT(nif->text(), QStringLiteral("123"), kEsperaEscritorio);
+            Tecla(salida); // leaving the NIF runs its check: a message box
+            esperados << QStringLiteral("Debe indicar un NIF o NIE válido.");
+            QTRY_COMPARE_WITH_TIMEOUT(contestador.textos, esperados, kEsperaEscritorio);
+            QVERIFY2(contestador.sinActivar.isEmpty(), qPrintable(contestador.sinActivar.join(QLatin1Char('\n'))));
+            QVERIFY2(Activa(v), Foco().constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(nif->hasFocus(), Foco().constData(), kEsperaEscritorio);
+            QCOMPARE(m.Fila(tabla, 0), antes);
+        }
+        // When changing, another NIF than the row's, so that the write shows.
+        const QString correccion = modificar ? QStringLiteral("2w") : QStringLiteral("1r");
+        Escribir(correccion);
+        QTRY_COMPARE_WITH_TIMEOUT(nif->text(), correccion, kEsperaEscritorio);
         QCOMPARE(v->Edit(QStringLiteral("Eapellidos"))->text(), QStringLiteral("Garcia"));
         Tecla(QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(e->Modelo().Fila(QStringLiteral("Scadmin"), 0).join(QLatin1Char('|')),
-                                  QStringLiteral("Garcia|Ana|Vocal|1R"), kEsperaEscritorio);
-        QCOMPARE(contestador.textos.size(), 1);
-    }
-
-    // The experience editor's "necesario" message: the focus goes to the empty field, which the
-    // message names, and what is typed next fills it; no other field changes.
+        const QString escrita = QStringLiteral("Garcia|Ana|Vocal|") + correccion.toUpper();
+        QTRY_COMPARE_WITH_TIMEOUT(m.Fila(tabla, 0).join(QLatin1Char('|')), escrita, kEsperaEscritorio);
+        QCOMPARE(contestador.Vistas(), esperados);
+    }
+
+    // The experience editor's "necesario" message, answered with Enter or Escape: the focus goes to
+    // the empty field, which the message names, and what is typed next fills it; no other field
+    // changes.
+    void experienciaCampoNecesario_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("Enter") << QStringLiteral("Return");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
     void experienciaCampoNecesario()
     {
+        QFETCH(QString, respuesta);
         auto e = Editor();
         FormModel &m = e->Modelo();
         for (int k = 1; k <= 5; ++k)
             m.EstablecerTexto(FormModel::Nombre(QStringLiteral("E6aano"), k), QString::number(2019 + k));
-        Contestador contestador;
+        Contestador contestador(respuesta);
         Pulsar(*e, "SpeedButton8");
         auto *v = qobject_cast<TFexperiencia *>(e->Tablas().EditorDe(QStringLiteral("Sexperiencia"), false));
         QVERIFY(v);
@@ -447,7 +512,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.Celda(QStringLiteral("Sexperiencia"), 0, 0), QStringLiteral("C1"),
                                   kEsperaEscritorio);
         QCOMPARE(m.Celda(QStringLiteral("Sexperiencia"), 3, 0), QStringLiteral("Colegio"));
-        QCOMPARE(contestador.textos.size(), 1);
+        QCOMPARE(contestador.Vistas().size(), 1);
     }
 
     // The date picker opens below its field, or above it near the bottom of the screen, never
